Some of the text function checks stop short of what their comments claim. The comparisons that go by character code are not checked, nor is trimming one end only. The caseless locale comparison is not held to the whole list of ordered names. Replacing without case is tried on ASCII letters only, and quoted text is never read back from what the quoting function wrote. Nor is it checked that a later regional change overrides a process's own separator. Please cover these cases, so that a slip in any of them shows up here and not in a sorted list or an exported file.

The opening comment says that the names ending in Text compare without case, that those ending in Str compare with it, and that both have to agree on where accents sort. That holds for `AnsiCompareText` and `AnsiCompareStr`, but SysUtils.h also declares `CompareText` and `CompareStr`, which are ordinal. They share the endings and have the opposite rule for accents. Confusing the two families is an easy mistake, and the tests have no check that would expose it.

The difference is easy to show with values. `CompareStr(u"Zahnarzt", u"\u00C4rzte")` has to be negative, because "Z" is 90 and "Ä" is 196. In the locale's order the same two names stand the other way round, since "Ä" belongs beside "A". If `CompareStr` were ever routed through the collation, the present checks would all still pass. With the new ordinal test, that pair fails at once, and so does "A" against "a", where the ordinal result is negative and the locale result is positive.

For `CompareText` I need both halves of its rule: ASCII case is folded, and nothing else is. "aBc" and "AbC" must give 0, while "Ä" and "ä" must not. The pair "b" and "C" separates the two ordinal functions well. `CompareStr` puts "b" (98) after "C" (67), whereas `CompareText` puts it before, because the folded letters are neighbours. I assert only signs and zero, since the header promises no particular magnitude.

Trimming has a similar gap. The present check runs `Trim` on a text with blanks at both ends and expects "x", which says nothing about the one-sided forms. If `TrimLeft` also cut the right end, no check here would notice. I use the same input for `TrimLeft` and `TrimRight`, in both the `UnicodeString` and the `AnsiString` overloads, so that each result shows which end was touched and which was kept. I keep the 8-bit input to ASCII, because the subject is the end being trimmed and not the code page.

The nested loop over `ordered` compares each pair both ways, but only with `AnsiCompareStr`. The comment after the loop states that without case the order is the same, and this deserves the same thoroughness. A collation that loses the accent level when case is ignored could still get a few chosen pairs right. The loop already has every pair at hand, so this is the natural place to check the claim, and a second table would only repeat the names.

The one complication is that some neighbours differ only in case, so a strict "less than" would be wrong for them. "a" against "A" gives a negative `AnsiCompareStr` result but must give 0 from `AnsiCompareText`. I decide which expectation applies by comparing the `AnsiUpperCase` forms of the two names. The looser alternative is to accept "less or equal" for every pair, but then an implementation that returned 0 for "Muller" and "Müller" would pass. Telling the two situations apart keeps the check strict.

In the replacement table, the row that uses `rfIgnoreCase` searches for "abc" in "Abc aBC", so ASCII folding alone satisfies it. The header says that the search uses the locale's upper case. I therefore add a row that looks for "äRZTE" in "Ärzte ärzte" and expects "x x". An ASCII-only search would leave the first word alone and give "Ärzte x". That is also the correct result when the flag is absent and the search text is "ärzte", so a second row pins this and shows that the flag makes the difference.

Two more rows belong with these. `rfIgnoreCase` without `rfReplaceAll` on "Abc aBC" must give "x aBC", which shows that the two flags are independent. Replacing "a" by "aa" in "a-a" must give "aa-aa". The new text contains the search text there, so an implementation that searched its own output would either never finish or produce more letters.

For quoting, the strongest check is to feed the output of `AnsiQuotedStr` straight into `AnsiExtractQuotedStr`. Literal expectations on each side can be right separately and still miss a combination such as a mark at the very start or end of the text. A lone "|" is quoted as four marks, and reading has to take the middle two as one literal mark and stop after the fourth, so `pos` ends at 4. The loop asserts that the text comes back and that `pos` equals the length of the quoted form.

`AnsiExtractQuotedStr` also takes a starting position, so I add a read from the middle of a longer text. In "a;|b;c|;d" the opening mark is at index 2 and the closing one at index 6, so the result is "b;c" and `pos` becomes 7. When there is no mark at `pos`, the header promises the empty text, and I check that with `IsEmpty`. It does not say where `pos` ends up in that case, so I assert nothing about it.

The settings test changes the process's decimal separator to a semicolon and confirms that the regional one is still a point. According to FormatSettings.h, the process's settings are taken again whenever the regional settings change. I change the thousands separator regionally and expect the point back as the process's decimal separator. Then I set a semicolon and a "yyyy-MM-dd" date format through `SetFormatSettings`, and check that the regional date format is untouched. `GetFormatDecimalSeparator` is asked here too, because it is a separate way to the same value.

These settings are shared by the whole process, so all of this has to stand before `ResetRegionalSettings`. The final checks gain from that order: the date format really has been changed by then, so "dd.MM.yyyy" afterwards proves that the reset restored it. The comment about the reset speaks only of the separator and should mention the date format as well. The opening comment also needs correcting, because its sentence about accents would be false for the ordinal comparisons.

@@ -1,9 +1,10 @@
 /*
  * String functions of the platform layer are checked against fixed results: case mapping,
- * comparison in locale order, replacing, quoting, the string builder and the format settings. The
- * names ending in Text compare without case, those ending in Str with it, and both have to agree
- * on where accents sort. The last test changes settings shared by the whole process, so it has to
- * end with the reset.
+ * comparison in locale order and by character code, trimming, replacing, quoting, the string
+ * builder and the format settings. The comparisons ending in Text ignore case, those ending in Str
+ * don't. With Ansi in front, both have to agree on where accents sort; without it they go by
+ * character code, which puts accented letters behind "Z". The last test changes settings shared by
+ * the whole process, so it has to end with the reset.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     EXPECT_FALSE(SameText(u"\u00C4", u"\u00E4"));  // ASCII only
     EXPECT_TRUE(AnsiSameText(u"\u00C4", u"\u00E4"));
     EXPECT_EQ(Trim(UnicodeString(u"\t x \r\n")), u"x");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(TrimLeft(UnicodeString(u"\t x \r\n")), u"x \r\n");
+    EXPECT_EQ(TrimRight(UnicodeString(u"\t x \r\n")), u"\t x");
+    EXPECT_EQ(TrimLeft(AnsiString("\t x \r\n")), AnsiString("x \r\n"));
+    EXPECT_EQ(TrimRight(AnsiString("\t x \r\n")), AnsiString("\t x"));
+}
+
+// Without Ansi in the name the character codes decide: "Z" (90) comes before "a" (97), and both
+// come before "Ä" (196).
+TEST(TextFunctions, OrdinalComparison) {
+    EXPECT_EQ(CompareStr(u"Abc", u"Abc"), 0);
+    EXPECT_LT(CompareStr(u"A", u"a"), 0);
+    EXPECT_LT(CompareStr(u"Z", u"a"), 0);
+    EXPECT_LT(CompareStr(u"Zahnarzt", u"\u00C4rzte"), 0);
+    EXPECT_LT(CompareStr(u"Bau", u"Bauhof"), 0);
+    EXPECT_GT(CompareStr(u"b", u"C"), 0);
+    // CompareText folds the ASCII letters and no others.
+    EXPECT_LT(CompareText(u"b", u"C"), 0);
+    EXPECT_EQ(CompareText(u"aBc", u"AbC"), 0);
+    EXPECT_NE(CompareText(u"\u00C4", u"\u00E4"), 0);
+    EXPECT_LT(CompareText(u"Zahnarzt", u"\u00E4rzte"), 0);
 }
 
 // Names in the order the user's locale lists them: an accented letter beside its base letter,
@@ -47,6 +69,14 @@
         for (size_t j = i + 1; j < n; ++j) {
             EXPECT_LT(AnsiCompareStr(ordered[i], ordered[j]), 0) << i << " " << j;
             EXPECT_GT(AnsiCompareStr(ordered[j], ordered[i]), 0) << j << " " << i;
+            // AnsiCompareText keeps this order, except that names differing only in case are equal.
+            if (AnsiUpperCase(UnicodeString(ordered[i])) == AnsiUpperCase(UnicodeString(ordered[j]))) {
+                EXPECT_EQ(AnsiCompareText(ordered[i], ordered[j]), 0) << i << " " << j;
+                EXPECT_EQ(AnsiCompareText(ordered[j], ordered[i]), 0) << j << " " << i;
+            } else {
+                EXPECT_LT(AnsiCompareText(ordered[i], ordered[j]), 0) << i << " " << j;
+                EXPECT_GT(AnsiCompareText(ordered[j], ordered[i]), 0) << j << " " << i;
+            }
         }
     }
     // Without case: the same order, and texts that differ only in case are equal.
@@ -73,6 +103,12 @@
         {u"Abc aBC", u"abc", u"x", rfReplaceAll | rfIgnoreCase, u"x x"},
         {u"Abc", u"abc", u"x", rfReplaceAll, u"Abc"},
         {u"abc", u"", u"x", rfReplaceAll, u"abc"},
+        // Case is ignored the locale's way, so accented letters match as well.
+        {u"\u00C4rzte \u00E4rzte", u"\u00E4RZTE", u"x", rfReplaceAll | rfIgnoreCase, u"x x"},
+        {u"\u00C4rzte \u00E4rzte", u"\u00E4rzte", u"x", rfReplaceAll, u"\u00C4rzte x"},
+        {u"Abc aBC", u"abc", u"x", rfIgnoreCase, u"x aBC"},
+        // The new text contains the search text and still isn't searched.
+        {u"a-a", u"a", u"aa", rfReplaceAll, u"aa-aa"},
     };
     for (const Case& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.result) << UnicodeString(c.s);
 }
@@ -89,6 +125,21 @@
     pos = 0;
     // A missing closing mark isn't an error: the text up to the end is taken.
     EXPECT_EQ(AnsiExtractQuotedStr(u"|open", pos, u'|'), u"open");
+    // Reading can start inside a longer text: here index 2 opens and index 6 closes.
+    pos = 2;
+    EXPECT_EQ(AnsiExtractQuotedStr(u"a;|b;c|;d", pos, u'|'), u"b;c");
+    EXPECT_EQ(pos, 7u);
+    // Without a mark at pos there is nothing to read, even if marks follow.
+    pos = 0;
+    EXPECT_TRUE(AnsiExtractQuotedStr(u"a|b|", pos, u'|').IsEmpty());
+    // Whatever is quoted reads back unchanged and to its end, also with marks at either end.
+    const char16_t* const texts[] = {u"ab", u"|", u"||", u"|a", u"a|b", u"1,5 |in|"};
+    for (const char16_t* text : texts) {
+        const UnicodeString quoted = AnsiQuotedStr(text, u'|');
+        pos = 0;
+        EXPECT_EQ(AnsiExtractQuotedStr(quoted, pos, u'|'), text) << quoted;
+        EXPECT_EQ(pos, static_cast<size_t>(quoted.Length())) << quoted;
+    }
 }
 
 TEST(TextFunctions, StringBuilder) {
@@ -111,8 +162,21 @@
     SetDecimalSeparatorSetting(u';');
     EXPECT_EQ(GetFormatSettings().DecimalSeparator, u';');
     EXPECT_EQ(GetRegionalSettings().decimalSeparator, u'.') << "the process's change stays in the process";
-    // The reset drops both the regional change and the process's own separator, so the comma is
-    // back for whatever runs next.
+    // After a later regional change all settings are taken again, so the semicolon is gone.
+    r.thousandSeparator = u'\'';
+    SetRegionalSettings(r);
+    EXPECT_EQ(GetFormatSettings().ThousandSeparator, u'\'');
+    EXPECT_EQ(GetFormatSettings().DecimalSeparator, u'.');
+    // Setting the whole table stays in the process, too.
+    TFormatSettings own = GetFormatSettings();
+    own.DecimalSeparator = u';';
+    own.ShortDateFormat = u"yyyy-MM-dd";
+    SetFormatSettings(own);
+    EXPECT_EQ(GetFormatDecimalSeparator(), u';');
+    EXPECT_EQ(GetFormatSettings().ShortDateFormat, u"yyyy-MM-dd");
+    EXPECT_EQ(UnicodeString(GetRegionalSettings().shortDateFormat), u"dd.MM.yyyy");
+    // The reset drops both the regional changes and the process's own settings, so the comma and
+    // the default date format are back for whatever runs next.
     ResetRegionalSettings();
     EXPECT_EQ(GetFormatSettings().DecimalSeparator, u',');
     EXPECT_EQ(GetFormatSettings().ShortDateFormat, u"dd.MM.yyyy");
